A request that cannot be sent gets no answer today. Request and RequestSync drop it when there is no signalling client, and RequestSync also drops ZRTC:Signal:LeaveRoom when the link is not up. Neither callback runs, so a caller that waits for an outcome learns nothing. Please add a configuration item, signal_unsent_request_code. When it is non-zero, the error callback of such a request should receive the request name, that code and a short reason, on the thread where the caller expects its callbacks. When it is unset or 0, behaviour must stay as it is.

SignalManagerNew has three places where a request ends without being handed to a client. Request returns after an error log line when currentClient gives null, and RequestSync does the same. RequestSync also returns early for ZRTC:Signal:LeaveRoom when client->IsConnected() is false, and there it does not even log. In all three places the caller has passed an onError callback that is never invoked.

That is awkward because a callback interface suggests that one of the two callbacks runs in the end. A caller that clears a pending state or moves to the next step from its callbacks is stuck if the request is dropped. From the outside, a dropped request looks the same as one whose reply is slow. The log line helps someone who reads logs, but not the code that made the call.

I do not want to switch the reporting on for everyone. The comments in these lines state the silence as the contract, and existing callers have been written against it. A caller may treat any error as a reason to retry or to tear down the room, and a sudden extra error during shutdown could set that off. So the behaviour belongs behind a configuration item whose default keeps the silence. The manager already takes settings through ConfigLong, which accepts a key and a default, so another item fits in naturally.

The next question is which code to report. SignalStatusToCode turns the status of a failed reply into an SDK error code, but there is no reply here and therefore no status. Inventing a status would make an unsent request look like a server verdict, and a number fixed in this file could collide with a code that the application already interprets. I therefore let the item carry the code itself: signal_unsent_request_code is 0 by default, which means no report, and any other value is passed to onError as it stands. One item then serves as both the switch and the value.

The three places need the same decision but not the same thread. The manager brings replies to Request onto the room thread, so an error for Request has to arrive there too. Calling onError directly inside Request would run it on whatever thread made the call, and before Request has returned, which a caller may not be prepared for. RequestSync, by contrast, hands the callbacks to the client without posting them to the room thread, so its report should run inline, before the method returns. If it were posted, a blocking caller would get control back before it knew the outcome.

This leads me to a small helper, UnsentReport, that builds the report and leaves running it to the caller. It returns a std::function<void()>, which is empty when the code is 0 or when onError is empty. Request posts a non-empty result with invoker_ to room_thread_, and RequestSync simply calls it. When the item is off, Request posts no task at all, so the default path stays exactly as quiet as it is now and costs only a configuration lookup more. The helper can live in the anonymous namespace next to ConfigLong, and the class needs no new member.

Lifetime matters for the posted case. The closure holds copies of onError, the name and the code, plus a pointer to a constant string with static storage. It does not capture this, so it stays valid if the manager is destroyed before the room thread gets to it. The invoker and the room thread are borrowed and must outlive the manager, as the constructor's comment says, so posting through them is safe at this point.

Take a call to Request with the name "demo", an empty JSON object as body and no client. Under the present lines it logs the failure and returns, and onError never runs. With signal_unsent_request_code at 4001, it logs the same line, returns, and the room thread later calls onError("demo", 4001, "no signalling client"). With the item at 0 or unset, the result is the same as today.

Now take RequestSync with ZRTC:Signal:LeaveRoom, a client present and IsConnected() false. Today it returns at once and calls nothing. With the code at 4001, it calls onError with that name, 4001 and "signalling link not up", and then returns. It still does not touch the timeout and sends nothing. The room client asks for a leave message only while GetNetWorkStats gives kSignalNetGood, so this case probably arises when the link drops between that check and the call.

I deliberately keep the link check limited to leaving. For other names RequestSync passes the request to the client whatever the link state, and a client may well queue it or report its own error. Reporting it as unsent here could then give the caller two answers. The reason text separates the two causes, so a single code is enough.

I read the item at the moment a request cannot be sent, not in the constructor. The failing path is rare, so the lookup costs little, and a configuration that arrives after the manager is created still takes effect. One thing still has to be checked: that getConfigLong returns the given default for a key that the configuration does not contain. The way ConfigLong passes a default makes that very likely. Several comments also need to change, because they say flatly that no callback runs.

A test can use a manager without a client, and a fake client whose IsConnected returns false. With the item unset, neither callback runs in any of the three cases. With a non-zero code, onError runs exactly once, onSuccess does not run, and name, code and reason match. For Request the test should also check that the callback runs on the room thread, and for RequestSync that it has run by the time the method returns. An empty onError with the item set must simply do nothing.

@@ -6,6 +6,9 @@
  * client_mutex_, and the bind address and network state by lock_. The handler map and the
  * callbacks have no lock, and events from the client read them in tasks on the room thread.
  * Handlers should be registered before Connect, which passes their names to the client.
+ * A request made without a client, or a leave request made while the link is not up, is not sent.
+ * By default neither of its callbacks runs; with a non-zero signal_unsent_request_code in the
+ * configuration, its error callback receives that code.
  */
 #include "client/signal/signal_manager_new.h"
 
@@ -30,11 +33,29 @@
   return config_manager::SDKConfigManager::getInstance()->getConfigLong(key, def);
 }
 
+// Why a request was not sent, as told to its error callback.
+const char kNoClient[] = "no signalling client";
+const char kLinkNotUp[] = "signalling link not up";
+
+// Builds the answer to a request that was not sent: a call of onError with the request's name, the
+// configured code and the reason. Running it is left to the caller, who knows the thread on which
+// onError is expected. The result is empty when there is nothing to run, either because the code is
+// 0, its default, or because no error callback was given. The code is configured and not fixed
+// here, so that it can be kept apart from the codes of failed replies. The closure owns copies of
+// what it needs, and reason must have static storage.
+std::function<void()> UnsentReport(const std::string& name, const char* reason,
+                                   const SignalManagerNew::ErrorCallback& onError) {
+  const int code = static_cast<int>(ConfigLong("signal_unsent_request_code", 0));
+  if (code == 0 || !onError) return nullptr;
+  return [onError, name, code, reason] { onError(name, code, reason); };
+}
+
 }  // namespace
 
 // The room thread and the invoker are borrowed and must outlive this object, while the garbage
 // thread is owned and runs from here on. The leave timeout is read from the configuration once,
-// here; the ignore count is read again for each new client.
+// here; the ignore count is read again for each new client, and the code for unsent requests each
+// time a request cannot be sent.
 SignalManagerNew::SignalManagerNew(rtc::Thread* roomThread, rtc::AsyncInvoker& invoker)
     : invoker_(invoker),
       room_thread_(roomThread),
@@ -84,9 +105,13 @@
 void SignalManagerNew::Request(const std::string& name, const std::string& body, const SuccessCallback& onSuccess,
                                const ErrorCallback& onError) {
   std::shared_ptr<SignalClient> client = currentClient();
-  // Without a client the request is dropped with a log line, and neither callback runs.
+  // Without a client the request is dropped with a log line. Neither callback runs, unless the
+  // configuration gives a code for unsent requests; then the error is posted to the room thread,
+  // where a reply would arrive too.
   if (!client) {
     RTC_LOG(LS_ERROR) << "SignalManager::Request failed: " << name << " " << RedactForLog(body);
+    std::function<void()> report = UnsentReport(name, kNoClient, onError);
+    if (report) invoker_.AsyncInvoke<void>(RTC_FROM_HERE, room_thread_, std::move(report));
     return;
   }
   RTC_LOG(LS_INFO) << "SignalManager::Request start " << name << " " << RedactForLog(body);
@@ -110,21 +135,29 @@
 }
 
 // Unlike Request, this hands the caller's callbacks to the client as they are, without posting
-// them to the room thread. With no client, neither is called.
+// them to the room thread. With no client, neither is called by default; if the configuration gives
+// a code for unsent requests, onError is called with it on this thread before the method returns.
 void SignalManagerNew::RequestSync(const std::string& name, const std::string& body, const SuccessCallback& onSuccess,
                                    const ErrorCallback& onError) {
   RTC_LOG(LS_INFO) << "SignalManager::RequestSync " << name << " " << RedactForLog(body);
   std::shared_ptr<SignalClient> client = currentClient();
   if (!client) {
     RTC_LOG(LS_ERROR) << "SignalManager::RequestSync failed: " << name;
+    std::function<void()> report = UnsentReport(name, kNoClient, onError);
+    if (report) report();
     return;
   }
   std::string stamped = StampRequestId(body);
   // Leaving gets its own timeout, 500 unless configured, so that an unresponsive server does not
-  // hold up the caller for long. If the link is not up, the method returns without sending or
-  // calling back. Afterwards the client's timeout is set to 10000, whatever it was before.
+  // hold up the caller for long. If the link is not up, the method returns without sending, and it
+  // calls onError only when the configuration gives a code for unsent requests. After a leave
+  // request that was sent, the client's timeout is set to 10000, whatever it was before.
   if (name == "ZRTC:Signal:LeaveRoom") {
-    if (!client->IsConnected()) return;
+    if (!client->IsConnected()) {
+      std::function<void()> report = UnsentReport(name, kLinkNotUp, onError);
+      if (report) report();
+      return;
+    }
     client->SetTimeOut(leave_timeout_);
     client->RequestSync(name, stamped, onSuccess, onError);
     client->SetTimeOut(10000);
